The command-line tests do not check two kinds of bad input. No case passes the words nan or inf to readPowRange as a bound or step, and strayWord has no test. A regression could let an unusable range or a mistyped word through unnoticed. Pin down that non-finite bounds and steps are refused, and which word after the result name is reported as stray.

The cases around the bin limit give readPowRange ordinary decimal words: 0 to 1 in steps of 0.00001 is accepted, and 0 to 1000 in steps of 0.0000001 is refused for having too many bins. None of these rows holds the word nan or inf. That matters because isPowNumber lets such words stand for numbers, so readPowRange is what has to refuse them. Its contract asks for three finite values, a positive step, max not below min and a limited number of bins.

The finiteness rule needs rows of its own because the other rules do not always imply it. Take min 0, max 9 and step inf: the step is positive, max is above min, and 9 divided by infinity is 0 bins, so only the finiteness check refuses the range. With nan the result depends on how a comparison is written, since every ordered comparison with nan is false: a test for max < min lets it through, while a negated max >= min catches it. I therefore put nan in each of the three positions, and inf as max and as step, each expecting 1. Today the table says nothing about "0", "9", "inf"; with the new row, a return of 0 for it fails the test.

The second gap is strayWord. It looks between the result name and the first option and gives the index of the first word there, or 0 when there is none. For "orisk m out extra" with the result name at index 2, the answer is 3. For "orisk m out -I extra" it is 0, because the search ends at the first option. The second result is worth fixing in a test, since words after an option can be its values, as DE is after -KW, and reporting them would reject valid command lines.

I give strayWord its own table instead of adding to the options tests, because its inputs are the words and the position of the result name, and it fills no OriskOptions. The rows cover both places of the result name: index 2 when the range is estimated and index 5 when three range words come before it. With the range given, a trailing "extra" is at index 6, while the range words themselves are not reported. Two stray words in a row show that the first one is returned, and a stray word followed by -I shows that a later option does not excuse it.

I leave out a path such as /data/extra after the result name, because a leading slash also marks an option and the expected answer would be open to argument. The failure message gives the word count and the last word, which together differ for every row, so a failing case can be identified at once. Only expectations are new here, and they follow the declared contracts of both functions, so the program itself needs no change.

@@ -98,6 +98,10 @@
       {"0", "1", "0.00001", 0},
       // A grid of more bins than a statistics file may hold.
       {"0", "1000", "0.0000001", 1},
+      // Words that read as numbers but are not finite, in every position. An infinite step would
+      // pass the other checks: it is positive and gives no bins.
+      {"nan", "9", "0.2", 1}, {"0", "nan", "0.2", 1}, {"0", "9", "nan", 1},
+      {"0", "inf", "0.2", 1}, {"0", "9", "inf", 1},
   };
   for (const Case &c : cases) {
     Argv a({"orisk", "m", c.min, c.max, c.step, "out"});
@@ -114,6 +118,35 @@
   EXPECT_EQ(mn, 0.5);
   EXPECT_EQ(mx, 9.0);
   EXPECT_EQ(st, 0.2);
+}
+
+// A word between the result name and the first option is stray: its index comes back, or 0 when
+// there is none. Words after the first option are not judged, as they may be its values.
+TEST(StrayWord, BetweenResultNameAndFirstOption) {
+  struct Case {
+    std::initializer_list<const char *> words;
+    int resultAt, stray;
+  };
+  const Case cases[] = {
+      {{"orisk", "m", "out"}, 2, 0},
+      {{"orisk", "m", "out", "-I"}, 2, 0},
+      {{"orisk", "m", "out", "extra"}, 2, 3},
+      {{"orisk", "m", "out", "extra", "-I"}, 2, 3},
+      // The first of two is the one reported.
+      {{"orisk", "m", "out", "extra", "more"}, 2, 3},
+      {{"orisk", "m", "out", "-I", "extra"}, 2, 0},
+      {{"orisk", "m", "out", "-KW", "DE"}, 2, 0},
+      // With the range given, the result name is the sixth word.
+      {{"orisk", "m", "0.5", "9", "0.2", "out"}, 5, 0},
+      {{"orisk", "m", "0.5", "9", "0.2", "out", "-F"}, 5, 0},
+      {{"orisk", "m", "0.5", "9", "0.2", "out", "extra"}, 5, 6},
+  };
+  for (const Case &c : cases) {
+    Argv a(c.words);
+    // The word count and the last word identify the failing case.
+    EXPECT_EQ(strayWord(a.argc(), a.argv(), c.resultAt), c.stray)
+        << a.words.size() << " words, last " << a.words.back();
+  }
 }
 
 // Only numSegm 3 and minPart 0.3 are set; every other option is off.
